One test in the results window suite takes a marked match through marking, a date clash, short and wrong dates, kick-off times and deletion, so a failed assertion early on hides everything behind it. The comment on the Space test also promises that the marked match takes its date, yet no date is entered there. Please give these topics independent tests and keep the existing checks. Also cover a clash of both clubs, a shared date without a clash, more wrong dates, the latest kick-off time, and a deleted date met by a save, a day change or Escape.

The test DateClashQuestionDecidesWhetherTheDateIsStored does far more than its name says. It marks row 1, declines and accepts a clash, enters "190926", refuses "31.09.2026", works through a table of kick-off times, deletes the date and finally unmarks the row. All of this happens in one window and on one match, so each topic starts from whatever the previous one left behind.

The cost shows when something breaks. The clash part contains ASSERT_EQ(box().shown.size(), 1u), and a failed ASSERT leaves the test function. If the clash question stopped appearing, the kick-off times and the deletion would not run at all, and the report would name only the clash. The stored "2026-09-19" that the refused date is compared with likewise exists only because the six-digit entry before it worked.

The second weakness is in SpaceInAGoalFieldMarksTheRow. Its comment says that the marked match then takes its date and opens its valuation or report, but the loop checks the mark, the enabled state of edDatum, the empty goal field and the focus. No date is entered, so a mark that coloured the right row and sent the date to another match would pass.

I split the long test along its topics: marking by click, the clash question, typed dates, kick-off times and deletion. Each part seeds its own division and opens its own window. The alternative is to keep one function and put SCOPED_TRACE around its sections, but this would only label the failures. The sections would still depend on each other, and a fatal assertion would still end the run.

Splitting repeats the setup, so the fixture gets a few small helpers. clickRow clicks the home club's label, enterDate and enterTime fill a field and press its button, saveDay presses btnSpeichern, and setMatch gives a seeded match its clubs and its DatumAngesetzt. They assert nothing and do not touch box(), so the order of clear, answer and action stays readable in each test. An answer still has to be scripted before the call that may ask.

One sequence in the clash test stays as it is on purpose. After the answer No, the button is pressed a second time without typing the date again, which also shows that the declined text remains in edDatum. Going through enterDate there would retype "12.09.2026" and lose that detail, so I use the helper only for the first attempt.

The clash rule deserves two more cases. DateClashLines is documented as giving, for each club, the first other match on that date, one line each, and as empty when the date is free for both clubs. With match 3 as Verein 3 - Verein 1 and match 4 as Verein 4 - Verein 2, both on 12 September, moving match 1 there must raise one question that contains "3,  Verein 3 - Verein 1" and "4,  Verein 4 - Verein 2". I check the two lines with contains, because their exact separator is not something this test needs to fix.

The opposite case matters just as much. If match 4 is Verein 3 - Verein 4 on 12 September, match 1 shares the date but no club with it. No box may appear, and "2026-09-12" is stored at once. I move match 3, which has the same clubs as match 1, to 26 September, so that it cannot cause a question of its own.

For typed dates I keep "190926", which stores "2026-09-19" and shows "19.09.". At present "31.09.2026" is the one refused text, and I add "310926", "29.02.2026" and "abc". They cover an impossible day in the short form, a leap day in a common year, and a text without any digits. Each has to raise exactly one box of kind MsgKind::Error and leave both the table and the row's label on the 19th. This division has a single match day, where clubs 1 and 2 meet only in match 1, so a clash question cannot interfere.

The kick-off table keeps its order: the refused times come first because they expect 18:30 to survive. I add "23:59" after "09:05", since the table refuses "24:00" and "12:60" but has no accepted time at the upper end. The existing rule for the message count covers the new entry: typed and stored text are equal, so no box is due. The empty text stays last, because it removes the time.

Deletion is the part with the most to gain. The present lines press btnDatumLoeschen and then btnSpeichern, and check that DatumAngesetzt is NULL. The comment there says that a deletion is stored with the next save, and changing the day saves as well. I therefore run both ways from a freshly set 5 September, and both must end with NULL.

Because a deletion waits for the save, Escape should treat it like a typed result. The window's header says that the comparison of what is shown includes each row's date and time, so a cleared date probably counts as a difference, and the question "Änderungen speichern?" follows. Cancel and No must leave "2026-09-05" in the table, and Yes must clear it. I clear box() after pressing the delete button, so that only what Escape asks is compared.

For the Space test I mark row 2 once more after the loop, enter "26.09.2026", and expect "2026-09-26" in match 2 and "26.09." in pnlDatum_2. The date of match 1 is read before and after and must be equal. I do not assume what the seed puts there. The comment then promises only what the test checks, which leaves out the valuation and the report.

LongClubNameCutInItsColumnAndWholeElsewhere repeats the same UPDATE and the same steps for entering a date, so it uses the helpers too, with its click still on the away label. The checks of the long test all survive, though some now sit under another test name. The unmarking check now follows the marking directly instead of coming after a deletion. Nothing outside the tests changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -102,6 +102,21 @@
     // The signal is emitted by hand because setCurrentIndex does not send activated, which stands
     // for a choice by the user. The index counts from 0, so day 3 is sent as 2.
     void pickDay(int day) { Q_EMIT control<QComboBox>("SpTagCombo")->activated(day - 1); }
+    // A click on the home club's name marks the row, or unmarks it when it is the marked one.
+    void clickRow(int row) { QTest::mouseClick(control<QLabel>(QString("pnlHeim_%1").arg(row)), Qt::LeftButton); }
+    // Date and time go to the marked row, each by its own button. An answer to the clash question
+    // has to be scripted before the call.
+    void enterDate(const QString& date)
+    {
+        control<QLineEdit>("edDatum")->setText(date);
+        control<QPushButton>("btnDatumSpeichern")->click();
+    }
+    void enterTime(const QString& time)
+    {
+        control<QLineEdit>("edZeit")->setText(time);
+        control<QPushButton>("btnZeitSpeichern")->click();
+    }
+    void saveDay() { control<QToolButton>("btnSpeichern")->click(); }
 
     QVariant stored(int plan, int spielNr, const char* field)
     {
@@ -109,6 +124,14 @@
         // match number are bound. The value comes from the table and not from the window, so it
         // shows what was really saved.
         return db::scalar(divisionDb(), QString("SELECT \"%1\" FROM Spielplan WHERE PlanID = ? AND SpielNr = ?").arg(field), {plan, spielNr});
+    }
+
+    // Gives a seeded match its clubs and the date it is set on ("yyyy-MM-dd"). The window reads
+    // the table when it shows a day, so this comes before open().
+    void setMatch(int plan, int spielNr, int home, int away, const QString& date)
+    {
+        db::exec(divisionDb(), "UPDATE Spielplan SET Verein1 = ?, Verein2 = ?, DatumAngesetzt = ? WHERE PlanID = ? AND SpielNr = ?",
+                 {home, away, date, plan, spielNr});
     }
 
     std::unique_ptr<TStartErgTab> m_window;
@@ -541,27 +564,39 @@
     EXPECT_EQ(stored(plan, 1, "ToreV1").toInt(), 4);
 }
 
-// Takes a marked match through setting, refusing and deleting its date and time, with a clash that
-// the user can accept or decline.
-TEST_F(ResultsWindow, DateClashQuestionDecidesWhetherTheDateIsStored)
-{
-    const int plan = seedDivision(4, {2, 2});
-    // Match 3 becomes Verein 3 - Verein 1 on 12 September. Club 1 also plays in match 1, so moving
-    // that match to the same date causes the clash.
-    db::exec(divisionDb(), "UPDATE Spielplan SET Verein1 = 3, Verein2 = 1, DatumAngesetzt = '2026-09-12' WHERE PlanID = ? AND SpielNr = 3",
-             {plan});
-    db::exec(divisionDb(), "UPDATE Spielplan SET DatumAngesetzt = '2026-09-05' WHERE PlanID = ? AND SpielNr = 1", {plan});
-    open();
-    // A click on a club name marks the row, which fills the date field and enables it.
-    QTest::mouseClick(control<QLabel>("pnlHeim_1"), Qt::LeftButton);
+// A click on a club name marks the row, which fills the date field and enables it; a click on the
+// marked row takes the mark away.
+TEST_F(ResultsWindow, ClickOnAClubNameMarksTheRow)
+{
+    const int plan = seedDivision(4, {2});
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    open();
+    clickRow(1);
     EXPECT_EQ(m_window->markedRow(), 1);
     EXPECT_EQ(control<QLabel>("pnlHeim_1")->palette().color(QPalette::Base), db::colorFromNumber(0xAAFFFF));
     EXPECT_EQ(control<QLineEdit>("edDatum")->text(), "05.09.2026");
     EXPECT_TRUE(control<QLineEdit>("edDatum")->isEnabled());
 
-    control<QLineEdit>("edDatum")->setText("12.09.2026");
+    // The away club's name belongs to the same row, so it unmarks what the home club's marked.
+    QTest::mouseClick(control<QLabel>("pnlAusw_1"), Qt::LeftButton);
+    // 0 means that no row is marked; rows count from 1.
+    EXPECT_EQ(m_window->markedRow(), 0);
+    EXPECT_FALSE(control<QLineEdit>("edDatum")->isEnabled());
+}
+
+// Moves a match to a date on which its home club plays already; the user first declines and then
+// accepts the clash.
+TEST_F(ResultsWindow, DateClashQuestionDecidesWhetherTheDateIsStored)
+{
+    const int plan = seedDivision(4, {2, 2});
+    // Match 3 becomes Verein 3 - Verein 1 on 12 September. Club 1 also plays in match 1, so moving
+    // that match to the same date causes the clash.
+    setMatch(plan, 3, 3, 1, "2026-09-12");
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    open();
+    clickRow(1);
     box().answer(Answer::No);
-    control<QPushButton>("btnDatumSpeichern")->click();
+    enterDate("12.09.2026");
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].title, "Spieltermin ändern");
     // No is the default, so Enter pressed in haste does not store the clashing date.
@@ -579,29 +614,79 @@
     // The date reaches the table with its own button; the general save is not needed for it.
     EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), "2026-09-12");
     EXPECT_EQ(control<QLabel>("pnlDatum_1")->text(), "12.09.");
-
-    // The short forms of every date field; a wrong date is refused and changes nothing.
-    box().clear();
-    // Six digits are read as day, month and year, here 19.09.2026. No other match is on that day,
-    // so no question may appear.
-    control<QLineEdit>("edDatum")->setText("190926");
-    control<QPushButton>("btnDatumSpeichern")->click();
+}
+
+// Both clubs of the match play elsewhere on the new date: one question names both matches.
+TEST_F(ResultsWindow, DateClashOfBothClubsNamesBothMatches)
+{
+    const int plan = seedDivision(4, {2, 2});
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    // Club 1 is taken by match 3 and club 2 by match 4.
+    setMatch(plan, 3, 3, 1, "2026-09-12");
+    setMatch(plan, 4, 4, 2, "2026-09-12");
+    open();
+    clickRow(1);
+    box().answer(Answer::No);
+    enterDate("12.09.2026");
+    ASSERT_EQ(box().shown.size(), 1u);
+    for (const char* line : {"3,  Verein 3 - Verein 1", "4,  Verein 4 - Verein 2"})
+        EXPECT_TRUE(box().shown[0].text.contains(line)) << box().shown[0].text.toStdString();
+    EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), "2026-09-05");
+}
+
+// A match of two other clubs on the new date is no clash: the date is stored without a question.
+TEST_F(ResultsWindow, DateSharedWithOtherClubsAsksNothing)
+{
+    const int plan = seedDivision(4, {2, 2});
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    // Match 3 has the clubs of match 1 and is kept off the date; match 4 is on it with clubs 3
+    // and 4.
+    setMatch(plan, 3, 1, 2, "2026-09-26");
+    setMatch(plan, 4, 3, 4, "2026-09-12");
+    open();
+    clickRow(1);
+    enterDate("12.09.2026");
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), "2026-09-12");
+}
+
+// The short form of a date is stored as the full one; a text that is no date is refused with one
+// error and changes nothing.
+TEST_F(ResultsWindow, TypedDateIsStoredOrRefused)
+{
+    // On a single day clubs 1 and 2 have no other match, so no clash question can come up.
+    const int plan = seedDivision(4, {2});
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    open();
+    clickRow(1);
+    // Six digits are read as day, month and year, here 19.09.2026.
+    enterDate("190926");
     EXPECT_TRUE(box().shown.empty());
     EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), "2026-09-19");
     EXPECT_EQ(control<QLabel>("pnlDatum_1")->text(), "19.09.");
-    // September has 30 days, so this date is refused with an error and the 19th stays stored.
-    control<QLineEdit>("edDatum")->setText("31.09.2026");
-    control<QPushButton>("btnDatumSpeichern")->click();
-    ASSERT_EQ(box().shown.size(), 1u);
-    EXPECT_EQ(box().shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), "2026-09-19");
-
-    // Deleting the date and the time is stored with the next save.
-    control<QLineEdit>("edZeit")->setText("18:30");
+    // September has 30 days and 2026 is no leap year.
+    for (const char* typed : {"31.09.2026", "310926", "29.02.2026", "abc"}) {
+        SCOPED_TRACE(typed);
+        box().clear();
+        enterDate(typed);
+        ASSERT_EQ(box().shown.size(), 1u);
+        EXPECT_EQ(box().shown[0].kind, MsgKind::Error);
+        EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), "2026-09-19");
+        EXPECT_EQ(control<QLabel>("pnlDatum_1")->text(), "19.09.");
+    }
+}
+
+// Kick-off times of the marked match, each typed, taken by its button and followed by a save.
+TEST_F(ResultsWindow, TypedKickOffTimeIsStoredOrRefused)
+{
+    const int plan = seedDivision(4, {2});
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    open();
+    clickRow(1);
+    enterTime("18:30");
     // Unlike a new date, the time is checked in the table only after the general save that
     // follows.
-    control<QPushButton>("btnZeitSpeichern")->click();
-    control<QToolButton>("btnSpeichern")->click();
+    saveDay();
     EXPECT_EQ(stored(plan, 1, "Zeit").toString(), "18:30");
     // Typed kick-off times: a refused one is told once and the stored time stays.
     struct TimeCase {
@@ -609,34 +694,75 @@
         const char* stored;
     };
     // The refused times come first because they all expect the 18:30 from above to survive. Then
-    // 09:05 replaces it, and the empty text removes it without a message.
+    // 09:05 and 23:59, the last minute of a day, replace it, and the empty text removes the time
+    // without a message.
     for (const TimeCase& c : {TimeCase{"24:00", "18:30"}, TimeCase{"7:5", "18:30"}, TimeCase{"abc", "18:30"},
-                              TimeCase{"12:60", "18:30"}, TimeCase{"09:05", "09:05"}, TimeCase{"", ""}}) {
+                              TimeCase{"12:60", "18:30"}, TimeCase{"09:05", "09:05"}, TimeCase{"23:59", "23:59"}, TimeCase{"", ""}}) {
         box().clear();
-        control<QLineEdit>("edZeit")->setText(c.typed);
-        control<QPushButton>("btnZeitSpeichern")->click();
-        control<QToolButton>("btnSpeichern")->click();
+        enterTime(c.typed);
+        saveDay();
         EXPECT_EQ(stored(plan, 1, "Zeit").toString(), c.stored) << c.typed;
         // A message is due exactly when the stored time differs from the typed one: one for
         // "24:00", where 18:30 stays, none for "09:05".
         EXPECT_EQ(box().shown.size(), QString(c.typed) == c.stored ? 0u : 1u) << c.typed;
     }
-    control<QPushButton>("btnDatumLoeschen")->click();
-    control<QToolButton>("btnSpeichern")->click();
-    EXPECT_TRUE(stored(plan, 1, "DatumAngesetzt").isNull());
-
-    // A click on the marked row unmarks it.
-    QTest::mouseClick(control<QLabel>("pnlAusw_1"), Qt::LeftButton);
-    // 0 means that no row is marked; rows count from 1.
-    EXPECT_EQ(m_window->markedRow(), 0);
-    EXPECT_FALSE(control<QLineEdit>("edDatum")->isEnabled());
+}
+
+// Deleting the date is stored with the next save, by the save button or by changing the day.
+TEST_F(ResultsWindow, DeletedDateIsStoredWithTheNextSave)
+{
+    const int plan = seedDivision(4, {2, 2});
+    const struct {
+        const char* name;
+        std::function<void()> save;
+    } ways[] = {{"save button", [&] { saveDay(); }}, {"another day", [&] { pickDay(2); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Set anew for each way, since the one before has deleted it.
+        setMatch(plan, 1, 1, 2, "2026-09-05");
+        open();
+        clickRow(1);
+        control<QPushButton>("btnDatumLoeschen")->click();
+        way.save();
+        EXPECT_TRUE(stored(plan, 1, "DatumAngesetzt").isNull());
+        m_window.reset();
+    }
+}
+
+// A deleted date that is not saved yet is a change like a typed result: Escape asks, and only
+// "Ja" takes the date out of the table.
+TEST_F(ResultsWindow, EscapeAsksBeforeADeletedDateIsStored)
+{
+    const int plan = seedDivision(4, {2, 2});
+    setMatch(plan, 1, 1, 2, "2026-09-05");
+    const struct {
+        Answer answer;
+        const char* stored;
+        bool staysOpen;
+    } cases[] = {{Answer::Cancel, "2026-09-05", true}, {Answer::No, "2026-09-05", false}, {Answer::Yes, "", false}};
+    // Yes comes last, because the cases before it need the date still in the table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        TStartErgTab& w = open();
+        clickRow(1);
+        control<QPushButton>("btnDatumLoeschen")->click();
+        // Only what Escape asks is compared below.
+        box().clear();
+        box().answer(c.answer);
+        edit("edToreHeim", 1)->setFocus();
+        QTest::keyClick(edit("edToreHeim", 1), Qt::Key_Escape);
+        EXPECT_EQ(box().texts(), QStringList{"Änderungen speichern?"});
+        EXPECT_EQ(w.isVisible(), c.staysOpen);
+        EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), c.stored);
+        m_window.reset();
+    }
 }
 
 // Space in a goal field marks its row as a click on the club names does, without anything to
-// save; the marked match then takes its date and opens its valuation or report.
+// save; the marked match then takes the date entered, and the other match keeps its own.
 TEST_F(ResultsWindow, SpaceInAGoalFieldMarksTheRow)
 {
-    seedDivision(4, {2});
+    const int plan = seedDivision(4, {2});
     open();
     const struct {
         const char* field;
@@ -660,6 +786,17 @@
     }
     // Row 2 lost its colour when the mark moved on to row 1.
     EXPECT_EQ(control<QLabel>("pnlHeim_2")->palette().color(QPalette::Base), QColor(Qt::white));
+
+    // Row 2 is match 2. The two matches share no club, so the date raises no question.
+    const QString otherDate = stored(plan, 1, "DatumAngesetzt").toString();
+    edit("edToreAusw", 2)->setFocus();
+    QTest::keyClick(edit("edToreAusw", 2), Qt::Key_Space);
+    ASSERT_EQ(m_window->markedRow(), 2);
+    enterDate("26.09.2026");
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_EQ(stored(plan, 2, "DatumAngesetzt").toString(), "2026-09-26");
+    EXPECT_EQ(control<QLabel>("pnlDatum_2")->text(), "26.09.");
+    EXPECT_EQ(stored(plan, 1, "DatumAngesetzt").toString(), otherDate);
 }
 
 // The district's longest club name in the away column: cut with "…", whole in its tool-tip and
@@ -671,8 +808,7 @@
     db::exec(divisionDb(), "UPDATE StVereine SET Name = ? WHERE PlanID = ? AND StaffNr = 2", {longName, plan});
     // Match 3 becomes club 2 against club 3 on 12 September, so giving match 1 that date clashes
     // through the club with the long name.
-    db::exec(divisionDb(), "UPDATE Spielplan SET Verein1 = 2, Verein2 = 3, DatumAngesetzt = '2026-09-12' WHERE PlanID = ? AND SpielNr = 3",
-             {plan});
+    setMatch(plan, 3, 2, 3, "2026-09-12");
     // The name was changed after seedDivision had loaded the plan, so the plan is loaded again
     // before the window opens.
     ASSERT_TRUE(LoadPlan(plan));
@@ -685,9 +821,8 @@
     EXPECT_EQ(control<QLabel>("pnlHeim_1")->text(), "Verein 1");
 
     QTest::mouseClick(away, Qt::LeftButton);
-    control<QLineEdit>("edDatum")->setText("12.09.2026");
     box().answer(Answer::No);
-    control<QPushButton>("btnDatumSpeichern")->click();
+    enterDate("12.09.2026");
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_TRUE(box().shown[0].text.startsWith("SPIELTERMIN BEREITS VERGEBEN:\nSpiel:  Verein 1 - " + longName + "\n"))
         << box().shown[0].text.toStdString();
